When one layer of a stack cannot be converted, the exception says what is wrong but not where. In a stack of hundreds of layers built by a script, the caller has to search for the bad entry by hand.

The traceback should give the zero-based position of the failing layer and, when a number inside an (n, d) or (nx, ny, nz, d) item is at fault, which of those numbers it is. This should hold for real, complex and diagonal stacks. Exception classes and messages must stay as they are. Interpreters without exception notes (before Python 3.11) may go without the detail.

The three public functions `to_stack_layers`, `to_diagonal_stack_layers` and `to_complex_stack_layers` each hand an item converter to `to_layer_values`. The converter receives one `PyObject*` and has no idea which item of the stack it is. An exception from it therefore describes the object and nothing else, and the position is lost.

The diagonal converter shows this well. Given a stack whose third item is `(1.5, 1.5, 1.6)`, it throws a `TypeError` with the text "an (nx, ny, nz, d) layer has 4 items, not 3". That is correct, but it does not say that the third layer is the one to look at. The numbers inside an item have the same problem: the loop calls `to_double(value.get())` for each of four values, and a failure in `nz` looks exactly like a failure in `nx`. The pair converters call their conversions for `n` and `d` just as anonymously.

The obvious remedy is to write the position into the message. I decide against it for two reasons. Callers and tests may compare these texts, and the task wants them kept. Many failures also do not start as a `BoundaryError` with a message that I could extend: `to_double` probably leaves an exception in the error indicator and throws `ErrorAlreadySet`, and an object's own `__float__` may raise any class at all. Rebuilding such an exception with a longer text would risk losing its class, arguments or cause.

Exception notes fit better. `add_note` attaches text to an existing exception object, `str()` of the exception does not change, and the standard traceback prints the notes under the message. The method exists from Python 3.11 on, so I look for the attribute on the exception and leave the exception alone when it is absent. A runtime check is enough here, and it also covers PyPy without a version test.

To treat both forms of failure alike, I follow the pattern that `convert_argument` already uses: catch everything, call `set_python_error_from_current_exception`, work on the indicator, then throw `ErrorAlreadySet`. `add_error_note` fetches and normalizes the exception, calls `add_note`, and restores it. If `add_note` itself fails, I clear that second error, because a failed diagnostic must not replace the real one. Exceptions outside `PyExc_Exception`, such as `KeyboardInterrupt`, pass without a note, since they say nothing about the layer.

There are two levels of context. `convert_member` wraps the conversion of one number and adds "in the value of n", or whichever name applies. `read_stack_layers` wraps the whole item and adds "in layers[i]". The inner note is attached first, so the traceback reads from the number out to the stack. I count from zero and write the position as a subscript, because that is the expression a Python user would type to inspect the item. The counter moves only after an item succeeds, so at a failure it still holds the position of the failing item.

Take the real stack `[(1.0, 0.0), (1.5, "x")]`. Under the present lines, `to_double` rejects the string and the exception carries only its own text, with no hint that it came from the second pair or from the thickness. Under the new lines the same exception object carries the notes "in the value of d" and "in layers[1]". For the three-number diagonal item above, which is the third in its stack, the message is the same as today and there is one note, "in layers[2]", because no single number is at fault.

Callers that go through `convert_argument` get one more step. It replaces an exact `TypeError` by one that starts with "argument '{name}'" and keeps the original as `__cause__`. The notes then sit on the cause, which the traceback prints above the outer exception, so they still reach the user. For other classes, such as a `ValueError` raised by an item's `__float__`, the notes are on the exception that the caller catches.

The order of evaluation does not move. The braces in `Layer{...}` and `ComplexLayer{...}` still convert `n` before `d`, and the diagonal loop still runs through its four values in turn. The limit `max_stack_layers` is still passed to `to_layer_values`, and a refusal for too many layers gets no note, because it arises outside the item conversion. The note text is built only on failure, so a valid stack pays for little more than an incremented counter.

Tests should pin `__notes__` on the exception or on its `__cause__`, for a bad number and for a malformed item, in each of the three kinds of stack. They should use a position other than zero so that the counter is really exercised. They should also check that class and message are unchanged, and skip the note assertions where `BaseException` has no `add_note`. One more case is worth having: an item whose `__float__` raises `KeyboardInterrupt` should let it through with no note.

@@ -23,6 +23,59 @@
     if (!PyType_Check(found.get()))
         throw BoundaryError{PyExc_ImportError, std::string("ondulo.") + name + " is not a class"};
     return reinterpret_cast<PyTypeObject*>(found.release());
+}
+
+// Adds a note to the exception in the error indicator; its class and message
+// stay. Interpreters without exception notes (before Python 3.11) keep the
+// exception as it is, and so do exceptions outside Exception, such as
+// KeyboardInterrupt, which say nothing about the value being read.
+void add_error_note(const std::string& note) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyObject_HasAttrString(value, "add_note")) {
+        Ref done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs a conversion; an exception from it leaves with the note that `place`
+// writes, which is built only then.
+template <class Place, class Convert>
+auto convert_noting(Place place, Convert convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (...) {
+        set_python_error_from_current_exception();
+    }
+    add_error_note(place());
+    throw ErrorAlreadySet{};
+}
+
+// Converts one number of a layer item, under its name in the item.
+template <class Convert>
+auto convert_member(const char* name, PyObject* object, Convert to_value)
+    -> decltype(to_value(object)) {
+    return convert_noting([&] { return std::string("in the value of ") + name; },
+                          [&] { return to_value(object); });
+}
+
+// The layers of a stack; a failed item is noted by its position, from 0.
+template <class LayerValue>
+std::vector<LayerValue> read_stack_layers(PyObject* object, LayerValue (*to_layer)(PyObject*)) {
+    std::size_t index = 0;
+    const auto to_noted_layer = [&](PyObject* item) {
+        LayerValue layer =
+            convert_noting([&] { return "in layers[" + std::to_string(index) + "]"; },
+                           [&] { return to_layer(item); });
+        ++index;
+        return layer;
+    };
+    return to_layer_values<LayerValue>(object, to_noted_layer, max_stack_layers);
 }
 
 // The two items of an (n, d) pair: any sequence of two items, except text.
@@ -68,7 +121,8 @@
 // An (n, d) pair of real numbers.
 Layer pair_to_layer(PyObject* item) {
     const auto [n, d] = pair_items(item);
-    return Layer{to_real_index(n.get()), to_double(d.get())};
+    return Layer{convert_member("n", n.get(), to_real_index),
+                 convert_member("d", d.get(), to_double)};
 }
 
 Layer item_to_layer(PyObject* item) {
@@ -113,7 +167,8 @@
         return ComplexLayer{from_real(layer.n), layer.d};
     }
     const auto [n, d] = pair_items(item);
-    return ComplexLayer{to_complex_index(n.get()), to_complex_row_thickness(d.get())};
+    return ComplexLayer{convert_member("n", n.get(), to_complex_index),
+                        convert_member("d", d.get(), to_complex_row_thickness)};
 }
 
 // An (nx, ny, nz, d) item of real numbers: any sequence of four, except text.
@@ -127,10 +182,11 @@
     if (size != 4)
         throw BoundaryError{PyExc_TypeError, "an (nx, ny, nz, d) layer has 4 items, not " +
                                                  std::to_string(static_cast<long long>(size))};
+    constexpr const char* names[4] = {"nx", "ny", "nz", "d"};
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     for (Py_ssize_t i = 0; i < 4; ++i) {
         Ref value(check(PySequence_GetItem(item, i)));
-        values[i] = to_double(value.get());
+        values[i] = convert_member(names[i], value.get(), to_double);
     }
     return DiagonalLayer{values[0], values[1], values[2], values[3]};
 }
@@ -144,15 +200,15 @@
 }
 
 std::vector<Layer> to_stack_layers(PyObject* object) {
-    return to_layer_values<Layer>(object, item_to_layer, max_stack_layers);
+    return read_stack_layers(object, item_to_layer);
 }
 
 std::vector<DiagonalLayer> to_diagonal_stack_layers(PyObject* object) {
-    return to_layer_values<DiagonalLayer>(object, item_to_diagonal_layer, max_stack_layers);
+    return read_stack_layers(object, item_to_diagonal_layer);
 }
 
 std::vector<ComplexLayer> to_complex_stack_layers(PyObject* object) {
-    return to_layer_values<ComplexLayer>(object, item_to_complex_layer, max_stack_layers);
+    return read_stack_layers(object, item_to_complex_layer);
 }
 
 void check_field_positions(std::size_t count) {
